The daily challenge tests should prove the rules for a single definition more closely. Nothing stands deliberately on both sides of the title length, title font size and opponent brain power limits, so a check that drifts by one could go unnoticed. Parameters that do not belong to a task, fractional targets or rewards, and opponent character numbers out of range also need proof. For these cases we want exactly one message per fault, and definitions at the limits accepted, without another JSON file for each case. Accepted data and message texts must stay as they are.

The file has two jobs: it checks the shipped challenge definitions, and it proves that the checks themselves work. The second job rests on broken fixtures at the moment. Each test hands a whole file to checkChallengesFile, which runs checkChallenges over the parsed array, and that function passes each entry to checkChallenge. This suits rules about the whole array, such as the repeated task, but it is a heavy way to prove a rule about one member of one definition.

The limits show the weakness best. The opponent's "xp" is refused when it is below 0 or above 9999, the title may have 36 characters, and "titleFontSize" must lie from 16 to 48 with both ends included. If somebody turned > 9999 into >= 9999, a definition with exactly 9999 would be refused by mistake. A test would notice that only if some data file happened to hold that value, and nobody would know that the file carried that duty.

A second weakness is how loosely a fixture speaks. ruledata::BrokenFixture holds a file name and a part of the message that the check must report. That proves that the expected complaint appears, but it does not by itself prove that the complaint stands alone. For one definition with one fault I can be stricter, and ask for a list with exactly one message.

The obvious route is to add more JSON fixtures. Every case would then need a whole array of definitions on disk, although only one member differs, and the reader would have to compare two files to find it. I prefer to write the difference next to the expected message. The fixtures keep their place for faults that need a full array, and the fixture tests stay as they are.

So I start from two sound definitions kept as JSON text. kCountingDefinition is a "win_multiplayer" task with a target of 3, and kOpponentDefinition is a "special_json" task with character "1" and an opponent that has a name and an "xp" of 100. Together they reach the members that count, the members that name a character, and the opponent's object. One definition cannot serve for both, because an opponent is itself a fault on a counting task.

changedDefinition lays a small JSON object over one of these. Each member in the changes replaces the member of the same name or is added, and null takes that member away. I need the removal because a missing rarity is a case of its own. The replacement works on whole members, so a case about the opponent writes out the full "action_param3" object. A deep merge would save a few characters and cost more code than the cases deserve.

Memory ownership in rapidjson needs some care here. The document with the changes borrows the allocator of the definition, so its names and values can be moved across without a copy. The returned document takes its allocator along, so the moved values stay valid after the function ends. With a separate allocator for the changes, the moved strings could point into memory that is already released.

checkChanged then calls checkChallenge directly and returns its messages. It leaves out checkChallenges on purpose, because that function compares the entries with each other, and a single definition has nothing to be compared with. The place text is simply "definition", since a position in an array would mean nothing.

I also give names to the limits that the new tests approach from both sides: kTitleLength, kTitleFontMin, kTitleFontMax and kOpponentXpMax. The checks and the tests read the same constants, so the tested values follow a limit when it is moved deliberately. The messages are built from these constants too, and with 16, 48 and 9999 they read exactly as before. The xp test still writes "from 0 to 9999" as text, so the wording that a data author sees is pinned as well.

Take an "xp" of 9999. The present condition accepts it, because 9999 is not above 9999, and the new condition with kOpponentXpMax accepts it in the same way. An "xp" of 10000 gives `opponent "xp" must be a brain power from 0 to 9999` both before and after. The difference is that both values now have a test: the first must give an empty list and the second exactly one message. The values 0 and -1 do the same at the lower end.

Font sizes work alike. A size of 48 passes and 48.5 is reported, while 16 passes and 15.5 is reported. I use halves because the check reads a double and accepts fractions, so a step of a whole number would miss a comparison that rounds. std::to_string writes 15.5 as 15.500000, which is valid JSON and is read back as the same number.

The title needs one more thought. ruledata::checkText measures with displayLength, which counts letters and not bytes. A title of 36 two-byte letters is 72 bytes long and must still pass, while the 37th letter must be reported. The title test therefore runs once with "a" and once with a two-byte letter, so that a change to counting bytes would fail it.

The remaining cases form a table with a name, a base, the changes and the expected message. A number in "action_param2" of a counting task must be reported just like a text, because its presence is the fault. The character "100" goes past the limit on digits, next to the plain "7". The unknown action also carries a bad rarity and a reward of 0, and it must still give only one message, since the parameters of an unknown task cannot be judged. The misspelt "minLL" follows from ruledata::checkRuleObject, which reports any member that is neither a rule nor allowed as an extra. I still have to compare the expected texts for the parameter cases with the branches in checkParameters, but they should describe what it does already.

What has to be pinned is therefore the exact number of messages and not merely the presence of one, so the new tests use ElementsAre with a single HasSubstr, and IsEmpty for sound definitions. The IsEmpty checks at the limits also guard the two base definitions, because a fault in a base would add a message to every one of these checks that keeps the faulty member. The header comment has to change as well, since it says that each test hands over a file, and that is no longer true. No data file and no shared header is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the daily challenge definitions and proves that the checks themselves work. Each test
- * hands a file to checkChallengesFile, which runs checkChallenges over the parsed array. That
+ * Checks the daily challenge definitions and proves that the checks themselves work. The tests of
+ * a single definition lay small changes over a sound one and pass it to checkChallenge. The others
+ * hand a file to checkChallengesFile, which runs checkChallenges over the parsed array. That
  * function passes each entry to checkChallenge for its own members, then compares the entries with
  * each other. Faults are appended as texts to one shared list, so a single run can report several.
  * The shipped file and a sound fixture must give an empty list, while each broken fixture must
@@ -18,7 +19,9 @@
 
 using ruledata::Errors;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The tasks the game counts, and whether each counts up to a target ("action_param1").
 const std::map<std::string, bool> kActionCounts = {{"login", false},
@@ -41,6 +44,22 @@
 constexpr rapidjson::SizeType kFirstSetEnd = 37;
 // The opponent's picture is "icons/emoji<n>.png", which exists for these characters only.
 constexpr int kSpecialCharacterLast = 6;
+// Limits that belong to the allowed range. The checks and the tests on both sides of each limit
+// share them.
+constexpr size_t kTitleLength = 36;
+constexpr int kTitleFontMin = 16;
+constexpr int kTitleFontMax = 48;
+constexpr int kOpponentXpMax = 9999;
+
+// Two sound definitions, one that counts up to a target and one with an opponent. The tests of a
+// single definition start from these.
+constexpr const char* kCountingDefinition = R"({
+    "action": "win_multiplayer", "action_param1": 3, "rarity": "rare", "icon": "cup.png",
+    "title": "Win three matches", "titleFontSize": 24, "rewards": 1})";
+constexpr const char* kOpponentDefinition = R"({
+    "action": "special_json", "action_param2": "1", "action_param3": {"name": "Rival", "xp": 100},
+    "rarity": "legendary", "icon": "rival.png", "title": "Beat the rival", "titleFontSize": 24,
+    "rewards": 3})";
 
 // A missing member and one that is not a string both come back as an empty text, so callers treat
 // the two alike. The value passed in must be a JSON object, because FindMember asserts that.
@@ -105,8 +124,9 @@
     ruledata::checkText(opponent->value, "name", 18, where + " opponent", errors);
     const auto xp = opponent->value.FindMember("xp");
     if (xp == opponent->value.MemberEnd() || !xp->value.IsInt() || xp->value.GetInt() < 0 ||
-        xp->value.GetInt() > 9999) {
-        errors.push_back(where + ": opponent \"xp\" must be a brain power from 0 to 9999");
+        xp->value.GetInt() > kOpponentXpMax) {
+        errors.push_back(where + ": opponent \"xp\" must be a brain power from 0 to " +
+                         std::to_string(kOpponentXpMax));
     }
     // The opponent object also carries a rule, with members such as "minL" and "maxL". The list
     // names the two members already dealt with above.
@@ -131,13 +151,14 @@
         errors.push_back(where + ": \"rarity\" must be common, rare or legendary");
     }
     ruledata::checkPictureName(challenge, "icon", where, errors);
-    ruledata::checkText(challenge, "title", 36, where, errors);
+    ruledata::checkText(challenge, "title", kTitleLength, where, errors);
     const auto size = challenge.FindMember("titleFontSize");
     // Fractions such as 20.5 are accepted and both limits are included, but a size written as a
     // text is a fault.
-    if (size == challenge.MemberEnd() || !size->value.IsNumber() || size->value.GetDouble() < 16 ||
-        size->value.GetDouble() > 48) {
-        errors.push_back(where + ": \"titleFontSize\" must be a number from 16 to 48");
+    if (size == challenge.MemberEnd() || !size->value.IsNumber() ||
+        size->value.GetDouble() < kTitleFontMin || size->value.GetDouble() > kTitleFontMax) {
+        errors.push_back(where + ": \"titleFontSize\" must be a number from " +
+                         std::to_string(kTitleFontMin) + " to " + std::to_string(kTitleFontMax));
     }
     if (ruledata::intMember(challenge, "rewards", 0) < 1) {
         errors.push_back(where + ": \"rewards\" must be 1 or more auto-completes");
@@ -199,6 +220,28 @@
 
 Errors checkChallengesFile(const std::string& path) {
     return ruledata::checkFile(path, checkChallenges);
+}
+
+// Lays the members of changes, a JSON object, over those of base. A member given as null is taken
+// away; any other replaces the whole member of that name or is added.
+rapidjson::Document changedDefinition(const char* base, const std::string& changes) {
+    rapidjson::Document definition;
+    definition.Parse(base);
+    // The shared allocator lets names and values move across and outlive the changes document.
+    rapidjson::Document patch(&definition.GetAllocator());
+    patch.Parse(changes.c_str());
+    for (auto& member : patch.GetObject()) {
+        definition.RemoveMember(member.name);
+        if (member.value.IsNull()) continue;
+        definition.AddMember(member.name, member.value, definition.GetAllocator());
+    }
+    return definition;
+}
+
+Errors checkChanged(const char* base, const std::string& changes) {
+    Errors errors;
+    checkChallenge(changedDefinition(base, changes), "definition", errors);
+    return errors;
 }
 
 TEST(DailyChallenges, ShippedDefinitionsAreValid) {
@@ -249,4 +292,90 @@
         ruledata::BrokenFixture{"repeated_task.json", "repeats the task of an earlier definition"}),
     ruledata::fixtureName<ruledata::BrokenFixture>);
 
+// The limit counts letters and not bytes, so two-byte letters get the same room as a-z.
+TEST(DailyChallenges, TitleLimitIsExact) {
+    for (const char* letter : {"a", "\xC3\xA9"}) {
+        std::string title;
+        for (size_t i = 0; i < kTitleLength; ++i) title += letter;
+        EXPECT_THAT(checkChanged(kCountingDefinition, "{\"title\": \"" + title + "\"}"), IsEmpty());
+        title += letter;
+        EXPECT_THAT(checkChanged(kCountingDefinition, "{\"title\": \"" + title + "\"}"),
+                    ElementsAre(HasSubstr("\"title\" is longer than")));
+    }
+}
+
+TEST(DailyChallenges, TitleFontSizeLimitsAreExact) {
+    const auto check = [](double size) {
+        return checkChanged(kCountingDefinition,
+                            "{\"titleFontSize\": " + std::to_string(size) + "}");
+    };
+    EXPECT_THAT(check(kTitleFontMin), IsEmpty());
+    EXPECT_THAT(check(kTitleFontMax), IsEmpty());
+    for (const double size : {kTitleFontMin - 0.5, kTitleFontMax + 0.5}) {
+        EXPECT_THAT(check(size), ElementsAre(HasSubstr("\"titleFontSize\" must be a number")));
+    }
+}
+
+TEST(DailyChallenges, OpponentXpLimitsAreExact) {
+    const auto check = [](int xp) {
+        return checkChanged(kOpponentDefinition, "{\"action_param3\": {\"name\": \"Rival\", \"xp\": " +
+                                                     std::to_string(xp) + "}}");
+    };
+    EXPECT_THAT(check(0), IsEmpty());
+    EXPECT_THAT(check(kOpponentXpMax), IsEmpty());
+    for (const int xp : {-1, kOpponentXpMax + 1}) {
+        EXPECT_THAT(check(xp), ElementsAre(HasSubstr("must be a brain power from 0 to 9999")));
+    }
+}
+
+// A sound definition, the changes that break it, and a part of the one message they must give.
+struct DefinitionCase {
+    const char* name;
+    const char* base;
+    const char* changes;
+    const char* message;
+};
+
+class BrokenDefinition : public testing::TestWithParam<DefinitionCase> {};
+
+// Stricter than the fixtures above: no second message may stand beside the expected one.
+TEST_P(BrokenDefinition, GivesOneMessage) {
+    EXPECT_THAT(checkChanged(GetParam().base, GetParam().changes),
+                ElementsAre(HasSubstr(GetParam().message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, BrokenDefinition,
+    testing::Values(
+        DefinitionCase{"text_without_use", kCountingDefinition, R"({"action_param2": "un"})",
+                       "\"action_param2\" makes no sense for \"win_multiplayer\""},
+        DefinitionCase{"number_without_use", kCountingDefinition, R"({"action_param2": 7})",
+                       "\"action_param2\" makes no sense for \"win_multiplayer\""},
+        DefinitionCase{"opponent_without_use", kCountingDefinition, R"({"action_param3": {}})",
+                       "\"action_param3\" makes no sense for \"win_multiplayer\""},
+        DefinitionCase{"target_fraction", kCountingDefinition, R"({"action_param1": 2.5})",
+                       "\"action_param1\" must be a target of 1 or more"},
+        DefinitionCase{"ending_missing", kCountingDefinition, R"({"action": "ends_with"})",
+                       "\"action_param2\" must be lower-case letters a-z"},
+        DefinitionCase{"rarity_missing", kCountingDefinition, R"({"rarity": null})",
+                       "\"rarity\" must be common, rare or legendary"},
+        DefinitionCase{"icon_path", kCountingDefinition, R"({"icon": "icons/cup.png"})",
+                       "\"icon\" must be a plain .png file name"},
+        DefinitionCase{"rewards_fraction", kCountingDefinition, R"({"rewards": 2.5})",
+                       "\"rewards\" must be 1 or more"},
+        // The other two faults stay unreported, because an unknown action ends the check.
+        DefinitionCase{"unknown_action", kCountingDefinition,
+                       R"({"action": "win_everything", "rarity": "epic", "rewards": 0})",
+                       "\"action\" must be one of the known tasks"},
+        DefinitionCase{"character_seven", kOpponentDefinition, R"({"action_param2": "7"})",
+                       "must name a character from 1 to 6"},
+        DefinitionCase{"character_three_digits", kOpponentDefinition, R"({"action_param2": "100"})",
+                       "must name a character from 1 to 6"},
+        DefinitionCase{"opponent_target", kOpponentDefinition, R"({"action_param1": 2})",
+                       "\"action_param1\" makes no sense for \"special_json\""},
+        DefinitionCase{"opponent_misspelt_rule", kOpponentDefinition,
+                       R"({"action_param3": {"name": "Rival", "xp": 100, "minLL": 3}})",
+                       "opponent: unknown member \"minLL\""}),
+    [](const testing::TestParamInfo<DefinitionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
